In the kept-pages test table, only one row asks for a page between stores, yet every row carries a list for it. The test also hard-codes that the lookup follows the fourth store, so a row with fewer stores would silently skip it. Each row should say for itself where a lookup happens, and the existing rows should keep checking the same behaviour.

keptPages() replays the stores of a row against a cache of 100 bytes and then compares the version kept for each page. The lookup that refreshes a page lives outside that sequence, in a separate found column, and the loop runs it only when i == 3. The timing is therefore fixed in the test body, where someone reading the table does not see it. Six of the seven rows pass an empty QList<qint64>{} just to fill the column. The column comment is also out of step with the type: it promises an offset or -1, while the column holds a list and the loop has no special treatment for -1.

The real weakness is that found depends on the row's length. Suppose somebody adds a row with the stores {0, 1, 25} and {1, 1, 25} and a found list of {0}. The index i takes only the values 0 and 1, so cache.find is not called inside the loop, and the row can pass without exercising the lookup it describes. Conversely, a -1 written as the comment suggests, in a row of four stores, would be looked up as a real offset and fail the QVERIFY.

I want the lookup to sit in the sequence it belongs to, so I give Store a last member, askedBefore, which holds the offset of a page asked for just before that store. Its default is -1 because 0 is a valid page offset, and the default lets the existing three-value initialisers stand as they are. A separate column holding the position of the lookup would also remove the fixed index, but every row without a lookup would then carry two fillers instead of one. Letting version 0 mark a pure lookup would work too, but then a Store would sometimes not be a store at all.

The row where an asked-for page stays shows that the order of calls is preserved. Today pages 0 to 3 are stored, page 0 is found when i is 3, and page 4 is stored next. With {4, 1, 25, 0} as the fifth store, page 0 is found immediately before page 4 goes in, which is the same moment. The expected versions remain 1, 0, 1, 1, 1: page 1 is the one that goes. For the plain {4, 1, 25}, askedBefore is -1, no lookup happens, and the expectation remains 0, 1, 1, 1, 1.

One store can name only one page, where the list allowed several, but no row uses more than one. The QVERIFY on the lookup stays, so a row that asks for a page the cache has already dropped still fails right there. The loop no longer needs an index and can range over stores. No new row is needed, because the two rows that store a fifth page already pin down the difference a lookup makes, and their expected versions do not change.

@@ -14,6 +14,7 @@
     qint64 page; // the key's offset
     qint64 version;
     int bytes;
+    qint64 askedBefore = -1; // a page asked for just before this store (its offset), or -1
 };
 
 std::string pageOf(int bytes, qint64 version)
@@ -38,41 +39,36 @@
 void TestServerPageCache::keptPages_data()
 {
     QTest::addColumn<QList<Store>>("stores");
-    QTest::addColumn<QList<qint64>>("found"); // a page asked for between the stores (its offset), or -1
     QTest::addColumn<QList<qint64>>("versions"); // then, of pages 0..4: kept version, 0 for none
 
     // A budget of 100 bytes; pages 0..4.
     const QList<Store> four{{0, 1, 25}, {1, 1, 25}, {2, 1, 25}, {3, 1, 25}};
-    QTest::newRow("within the budget") << four << QList<qint64>{} << QList<qint64>{1, 1, 1, 1, 0};
+    QTest::newRow("within the budget") << four << QList<qint64>{1, 1, 1, 1, 0};
     QTest::newRow("over it: the oldest out")
-        << four + QList<Store>{{4, 1, 25}} << QList<qint64>{} << QList<qint64>{0, 1, 1, 1, 1};
+        << four + QList<Store>{{4, 1, 25}} << QList<qint64>{0, 1, 1, 1, 1};
     QTest::newRow("over it: a page asked for stays")
-        << four + QList<Store>{{4, 1, 25}} << QList<qint64>{0} << QList<qint64>{1, 0, 1, 1, 1};
+        << four + QList<Store>{{4, 1, 25, 0}} << QList<qint64>{1, 0, 1, 1, 1};
     QTest::newRow("a newer read replaces the page")
-        << QList<Store>{{0, 1, 20}, {0, 5, 20}} << QList<qint64>{} << QList<qint64>{5, 0, 0, 0, 0};
+        << QList<Store>{{0, 1, 20}, {0, 5, 20}} << QList<qint64>{5, 0, 0, 0, 0};
     QTest::newRow("an older read does not")
-        << QList<Store>{{0, 5, 20}, {0, 4, 20}} << QList<qint64>{} << QList<qint64>{5, 0, 0, 0, 0};
+        << QList<Store>{{0, 5, 20}, {0, 4, 20}} << QList<qint64>{5, 0, 0, 0, 0};
     QTest::newRow("a newer page too large to keep drops the older")
-        << QList<Store>{{0, 1, 20}, {0, 2, 26}} << QList<qint64>{} << QList<qint64>{0, 0, 0, 0, 0};
+        << QList<Store>{{0, 1, 20}, {0, 2, 26}} << QList<qint64>{0, 0, 0, 0, 0};
     QTest::newRow("a page of more than a quarter is not kept")
-        << QList<Store>{{0, 1, 20}, {1, 1, 26}} << QList<qint64>{} << QList<qint64>{1, 0, 0, 0, 0};
+        << QList<Store>{{0, 1, 20}, {1, 1, 26}} << QList<qint64>{1, 0, 0, 0, 0};
 }
 
 void TestServerPageCache::keptPages()
 {
     QFETCH(QList<Store>, stores);
-    QFETCH(QList<qint64>, found);
     QFETCH(QList<qint64>, versions);
     CListPageCache cache(100);
     const qint64 user = 7;
-    for (int i = 0; i < stores.size(); ++i) {
-        const Store &store = stores.at(i);
+    for (const Store &store : stores) {
+        // What is asked for just before a store counts as used last by then.
+        if (store.askedBefore >= 0)
+            QVERIFY(cache.find({user, store.askedBefore, 50}).json);
         cache.store({user, store.page, 50}, store.version, pageOf(store.bytes, store.version));
-        // What is asked for right after the fourth page counts as used last.
-        if (i == 3) {
-            for (qint64 page : found)
-                QVERIFY(cache.find({user, page, 50}).json);
-        }
     }
     for (qint64 page = 0; page < versions.size(); ++page) {
         const CListPageCache::Page kept = cache.find({user, page, 50});
